Group legends can change outside the group panel, and those changes are not fully followed up. Legends edited in the Piper window reach the group table only through "Tableau". They are missing there when the user chooses "Quitter" or puts the table beside the diagram. Legends that a calculation pass gives to the groups neither mark the document modified nor reach the diagrams' style grids, and legends brought back from Piper do not reach the XY style grid. In these cases the group table, the style grids and the modified state should agree, so that names are not lost on leaving and diagrams show the current ones.

The group table is where legends are kept for saving, and the diagram windows work on style grids that hold their own copies. A legend changed anywhere therefore needs three follow-ups: the group panel shows it, the style grids take it, and the document counts as modified. The present code does this only in part on two routes, the return from the Piper window and the class legends of a calculation pass.

On the Piper route, copy_style_legends_to_group_table is called from a single connection, the one on back_to_table. The quit_requested signal is left to connect_diagram, which probably goes straight to the main window's exit procedure, as it does for the other diagrams. Suppose group 2 is "Nappe" and the user renames it "Nappe nord" in the Piper style grid, then presses "Quitter". The group table still says "Nappe" when the exit starts, so a save at that point writes the old name there. The side_by_side_requested handler has a similar gap: it only calls show_table_beside, so the group panel beside the diagram still shows "Nappe".

Even the back_to_table handler stops short. It refreshes the panel and sets the modified flag, but it does not call legends_to_style_grids. After "Tableau" the group table says "Nappe nord" while the XY style grid can still hold "Nappe", unless the user has handed the Piper grid over separately. The class legends miss more. With summary.group_legends holding "A", "B" and "C" and no legend on group 1, the loop names groups 1 to 3 and the panel refreshes, but nothing in take_class_legends touches the style grids or the modified flag.

I gather the Piper follow-up into one lambda, take_legends, and use it for all three signals. It returns early when copy_style_legends_to_group_table reports no change, so quitting from an untouched Piper window does not mark the document modified. Otherwise it refreshes the panel, calls legends_to_style_grids and sets the flag. With the example above, "Quitter" now puts "Nappe nord" in the group table and in the style grids, and the document is modified before the exit procedure looks at it.

The order of the connections matters for quit_requested. Qt runs direct connections in the order they were made, so take_legends has to be connected before connect_diagram adds the exit. If it came afterwards, the question about saving could already have been answered by the time the legends arrive. For back_to_table I keep the connection where it stands, after connect_diagram, so that signal keeps its present order. For the side-by-side layout the handler takes the legends first and then arranges the windows, so the table appears with the right names.

I considered putting the legend copy inside connect_diagram, since every diagram passes through it. That would make a Piper-specific copy run for windows that do not use the Piper grid as their own, so I keep it in build_piper. I also considered a shared member function for the three follow-up calls, but they are short enough to stand in take_class_legends as well, and the class interface then stays as it is.

In take_class_legends the new calls come after the existing guard. A pass without legends, or one that finds a legend on group 1, still returns early and neither copies to the style grids nor sets the flag. A successful takeover with "A", "B" and "C" now leaves those names in the style grids too and marks the document modified. The legends belong to the document, so leaving should ask about them just as it should for a legend typed by hand.

A test should edit a legend in the Piper style grid, emit quit_requested and check the group table and the modified flag at the moment the exit asks its question. It should do the same for side_by_side_requested, and check that back_to_table also updates the XY style grid. An unedited Piper window should leave the flag false. For the pass, a summary with legends and an unnamed group 1 should fill both style grids and set the flag, while a named group 1 should leave the legends alone.

@@ -5,7 +5,9 @@
  * windows follow language changes through catalogue listeners on the main window. They report
  * edits back through lambdas that refresh the table views, mark the document modified and refresh
  * the group panel. Every recalculation goes through calculate(), which first hands pending
- * constants edits over to the pass and afterwards takes class legends from its summary.
+ * constants edits over to the pass and afterwards takes class legends from its summary. Legends
+ * taken from a pass or from the Piper window go on to the style grids and mark the document
+ * modified, as legends edited in the group panel do.
  */
 #include "gui/application_windows.h"
 
@@ -324,8 +326,24 @@
         diagram_services(),
         PiperWindowContext{s.table, s.piper, s.xy.style_grid, species_, processes, s.paths.application_directory(),
                            [this] { return window_.state().modified; }});
+    // Legends edited with the diagram's groups come back to the group table, to be saved, and go
+    // on from there to the style grids. Without a changed legend nothing is marked modified.
+    const auto take_legends = [this] {
+        AppState& state = window_.state();
+        if (!copy_style_legends_to_group_table(state.piper.style_grid, state.group_table)) return;
+        group_panel_->refresh();
+        legends_to_style_grids();
+        window_.set_modified(true);
+    };
+    // Connected before connect_diagram adds the exit procedure: the legends must be in the group
+    // table, and the document marked modified, when that procedure starts.
+    connect(piper_.get(), &PiperWindow::quit_requested, this, take_legends);
     connect_diagram(*piper_);
-    connect(piper_.get(), &PiperWindow::side_by_side_requested, this, [this] { show_table_beside(*piper_); });
+    // The main window is used beside the diagram, so its group table needs the legends too.
+    connect(piper_.get(), &PiperWindow::side_by_side_requested, this, [this, take_legends] {
+        take_legends();
+        show_table_beside(*piper_);
+    });
     connect(piper_.get(), &PiperWindow::document_title_edited, this,
             [this](const QString& title) { window_.state().document_title = title.toStdString(); });
     piper_->set_current_row_changed([this](int row) { follow_picked_row(row); });
@@ -345,13 +363,7 @@
     };
     connect(&window_, &MainWindow::document_shown, this, name_document);
     window_.add_catalogue_listener(name_document);
-    connect(piper_.get(), &PiperWindow::back_to_table, this, [this] {
-        // Legends edited with the diagram's groups come back to the group table, to be saved.
-        if (copy_style_legends_to_group_table(window_.state().piper.style_grid, window_.state().group_table)) {
-            group_panel_->refresh();
-            window_.set_modified(true);
-        }
-    });
+    connect(piper_.get(), &PiperWindow::back_to_table, this, take_legends);
 }
 
 void ApplicationWindows::build_selection_diagrams() {
@@ -587,6 +599,10 @@
     for (std::size_t i = 0; i < summary.group_legends.size(); ++i)
         set_group_legend(groups, static_cast<int>(i) + 1, summary.group_legends[i]);
     group_panel_->refresh();
+    // The diagrams name the groups from their style grids, and the legends are saved with the
+    // document: both follow, as after an edit in the group panel.
+    legends_to_style_grids();
+    window_.set_modified(true);
 }
 
 void ApplicationWindows::show_site(const std::string& site) {
